An image can only be filled from a limited set of starting places. A horizontal or vertical fill grows from one edge or the other, and a radial fill starts at the middle of an edge. Timing bars and charge meters often need to spread from the middle, and corner-mounted dials need to start in a corner. Let scene data ask for this through `fillOrigin`: 2 should mean the centre for horizontal and vertical fills, and 4 to 7 should mean bottom right, top right, top left and bottom left for radial fills. Other values should show what they show today.

`fillOrigin` is a plain int that scene data writes as a number, and its meaning depends on `fillMethod`. The documented values are 0 and 1 for the two straight methods and 0 to 3 for the radial one. In `FillShape` the straight branches compare it with 1 and treat everything else as the low edge. The radial path clamps it to 0..3 and looks up an angle in `kOriginAngle`. So a straight fill can only be anchored to an edge, and a radial fill can only start at the middle of an edge.

The missing cases are ordinary ones for a game's interface. A bar that opens from its middle outwards would otherwise need two mirrored images kept in step. A dial that starts in a corner cannot be imitated by choosing one of the four existing angles, because the sweep always begins at 270, 0, 90 or 180 degrees.

The field already has room for this. Since it is an int rather than an enum, I can give meaning to numbers that have none today, without a new field and without touching stored scenes that use the documented values. I prefer that to a separate "centred" switch, which would have to be combined with an origin it contradicts. I also prefer it to new fill methods, because the method still describes the axis or the turning, and only the starting place differs.

For the straight fills I want one helper, `FillSpan`, that takes the origin and the clamped fill and returns the lower and upper end of the shown stretch on one axis. Horizontal puts the result into `lo.x` and `hi.x`, and vertical puts it into `lo.y` and `hi.y`. Writing the centre case into both existing if/else lines would repeat the same arithmetic per axis, and the two copies could drift apart. Origin 1 still gives `1 - fill` to 1, and the default case still gives 0 to `fill`, so the present numbers come out unchanged.

Take a horizontal fill with `fillAmount` 0.5 and `fillOrigin` 2. Under the present lines 2 is not 1, so `hi.x` becomes 0.5 while `lo.x` stays 0, and the left half shows. With `FillSpan` half the fill goes to either side of 0.5, so the span is 0.25 to 0.75 and the middle half shows. At a fill of 1 the same formula gives 0 to 1, which is the whole rectangle, so a centred bar finishes exactly where the other origins do.

For the radial fill the start angle moves into `RadialStart`. The four corner origins go into a switch, and every other value falls through to the existing four-entry table with its existing clamp. Simply extending the table to eight entries and clamping to 7 would be shorter, but a value such as 9, which reads as left today, would then read as bottom left. Keeping the old clamp means that only 4, 5, 6 and 7 change their meaning.

Take a radial fill with `fillOrigin` 4, `fillAmount` 0.25 and clockwise turning. At present 4 is clamped to 3, so the fan starts at 180 degrees and sweeps 90 degrees towards smaller angles, covering the top left quarter. With the new origin it starts at 315 degrees, the bottom right corner, and ends at 225 degrees, the bottom left corner. That is the triangle between the centre and the bottom edge, which is a quarter of the area, as the fill amount promises.

Starting on a corner raises the question of whether that corner gets into the fan twice, once as the start point and once from the loop over the four corner angles. It does not. For the starting corner `corner - start` is exactly zero, because both are the same whole-number float, so `along` is zero and the test `along > 0` leaves it out. In the example above, corner 225 lies at 90 and the sweep is also 90, so `along < sweep` leaves it out as well, and it appears once, as the end point. That fan has three points: centre, start and end.

The capacity of the points array needs the same look. An edge origin can pass all four corners, which with the centre, the start and the end makes seven points. A corner origin can pass at most the three other corners, so it makes at most six. The array of eight stays large enough, and the comment about the limit should mention the new case so that the next reader need not work it out again.

The drawing side probably needs nothing. `UiPainter::Shape` takes a quad of four points or a fan around its first point, and the new origins produce exactly those two forms. The choice between them depends on the fill method and the amount rather than on the origin, though that is worth a quick check in `Paint`. The comments do need attention. The opening one should mention the wider choice of origins, and the declaration of the `fillOrigin` field is a good place to point at the two functions that list the numbers.

A test should pin down the centred span on both axes at a partial fill. It should also check each corner origin's first rim point, allowing a small tolerance because the rim goes through sine and cosine. The example with origin 4 is worth checking for its count of three points, both clockwise and counter-clockwise, since that guards against duplicated corners. Two more checks protect existing scenes: a straight origin of 3 still fills from the low edge, and a radial origin of 9 still starts at the left.

@@ -2,7 +2,9 @@
  * Works out which part of an image widget shows and hands it to the painter. Paint gets the
  * outline from FillShape as points in the unit square, works tint and group alpha into the colour,
  * and passes both on with the rectangle's world corners. Whole and straight fills are quads; a
- * partial radial fill is a fan whose rim points come from Boundary.
+ * partial radial fill is a fan whose rim points come from Boundary. A straight fill grows from
+ * either edge or from the centre (FillSpan); a radial one starts at the middle of an edge or at a
+ * corner (RadialStart).
  */
 #include "engine/ui/UiImage.h"
 
@@ -24,6 +26,8 @@
                   Field("sprite", &UiImage::sprite),
                   Field("type", &UiImage::type),
                   Field("fillMethod", &UiImage::fillMethod),
+                  // A number whose meaning depends on fillMethod: FillSpan lists those of the straight
+                  // fills, RadialStart those of the radial one.
                   Field("fillOrigin", &UiImage::fillOrigin),
                   Field("fillAmount", &UiImage::fillAmount),
                   Field("fillClockwise", &UiImage::fillClockwise));
@@ -41,6 +45,37 @@
     return Vec2(0.5f) + d * t;
 }
 
+// The stretch of its axis that a straight fill shows: x is the lower end, y the upper one. `fill` is
+// in 0..1. An origin that is not listed counts as 0.
+Vec2 FillSpan(int origin, float fill) {
+    switch (origin) {
+        case 1:  // right or top
+            return {1.0f - fill, 1.0f};
+        case 2: {  // centre
+            // Half the fill lies to either side of the middle: 0.5 shows 0.25 to 0.75.
+            const float half = fill * 0.5f;
+            return {0.5f - half, 0.5f + half};
+        }
+        default:  // 0: left or bottom
+            return {0.0f, fill};
+    }
+}
+
+// The angle in degrees at which a radial fill starts: 0 is right, 90 is top.
+float RadialStart(int origin) {
+    switch (origin) {
+        case 4: return 315.0f;  // bottom right
+        case 5: return 45.0f;   // top right
+        case 6: return 135.0f;  // top left
+        case 7: return 225.0f;  // bottom left
+        default: break;
+    }
+    // The middles of the edges: 0 bottom, 1 right, 2 top, 3 left. Numbers outside all the lists are
+    // held to these, so a negative one reads as bottom and one above 7 as left.
+    static constexpr float kEdgeAngle[4] = {270.0f, 0.0f, 90.0f, 180.0f};
+    return kEdgeAngle[std::clamp(origin, 0, 3)];
+}
+
 float Wrap360(float a) {
     // fmod keeps the sign of its input, so -45 stays -45 and needs a turn added to become 315.
     a = std::fmod(a, 360.0f);
@@ -55,9 +90,13 @@
     if (type == Type::Simple || fill >= 1.0f || fillMethod != FillMethod::Radial360) {
         Vec2 lo{0, 0}, hi{1, 1};
         if (type == Type::Filled && fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == 1) lo.x = 1 - fill; else hi.x = fill;
+            const Vec2 span = FillSpan(fillOrigin, fill);
+            lo.x = span.x;
+            hi.x = span.y;
         } else if (type == Type::Filled && fillMethod == FillMethod::Vertical) {
-            if (fillOrigin == 1) lo.y = 1 - fill; else hi.y = fill;
+            const Vec2 span = FillSpan(fillOrigin, fill);
+            lo.y = span.x;
+            hi.y = span.y;
         }
         points[0] = {lo.x, lo.y};
         points[1] = {lo.x, hi.y};
@@ -65,14 +104,14 @@
         points[3] = {hi.x, lo.y};
         return 4;
     }
-    // Radial: a fan from the centre, from the origin's edge, through the corners swept, to the end angle.
-    static constexpr float kOriginAngle[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+    // Radial: a fan from the centre, from the origin's edge or corner, through the corners swept, to the
+    // end angle.
+    const float start = RadialStart(fillOrigin);
     const float sweep = fill * 360.0f;
     const float dir = fillClockwise ? -1.0f : 1.0f;  // clockwise on screen turns towards smaller angles
     int n = 0;
     // Centre, start, up to four corners and the end make at most seven points, within the array's
-    // eight.
+    // eight. A fill that starts at a corner passes only the three others, so it makes six at most.
     points[n++] = Vec2(0.5f);
     points[n++] = Boundary(start);
     float corners[4];
@@ -80,7 +119,8 @@
     for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
         // Degrees swept before this corner is reached. From the bottom (270), clockwise with fill
         // 0.25, corner 225 lies at 45 and is inside the sweep of 90, while corner 315 wraps to 315
-        // and is left out.
+        // and is left out. A corner that the fill starts from lies at 0 and is left out too: it is
+        // already there as the start point.
         const float along = Wrap360(dir * (corner - start));
         if (along > 0 && along < sweep) corners[count++] = along;
     }
